A text-decoration value that lists several keywords, such as "underline line-through" or "underline overline", currently draws text with no decoration. Underline and line-through should each take effect wherever they appear in the space-separated list, so that pages show the decoration they ask for.

GetFontInfo lowercases the TextDecoration value and compares the whole string first with "underline" and then, in an else branch, with "line-through". A value holding both words equals neither, so no decoration bit is set. The else also means that one pass can never set both bits, although TFontStyles is a bit set and can hold Underline and StrikeOut together. The font description cannot therefore express a combination that a style sheet may ask for.

I want to match whole words in the list and test the two keywords independently. Contains is already used for "bold" a few lines above and would be shorter, but it would also accept a misspelling such as "underlined", which sets nothing today. SplitText takes a single separator character, so a tab between keywords would need extra handling. A small HasKeyword helper that treats every character up to the space as a separator covers spaces, tabs and line breaks, which is the same range that Trim removes.

With "underline line-through" and no bold or italic, info.Style is empty today; afterwards it holds Underline and StrikeOut, so Bits() gives 12. With "underline overline" it is also empty today, and it becomes Underline alone, because overline has no bit in TFontStyle. The single values "underline" and "line-through" give the same bits as before, and "none" or an unset value still gives neither.

Two side effects are worth knowing. A value with surrounding spaces, such as " underline ", now matches, whereas the exact comparison rejects it. A contradictory list such as "none underline" now underlines, which I accept rather than adding validation here. A test should pin down both keyword orders, a tab as separator, the overline combination and "underlined" still setting nothing. Whether the style parser passes the full list through to the record still has to be checked, since this code can only read what is stored there.

@@ -134,6 +134,20 @@
 // larger serials.
 int gSerial = 0;
 
+// True when word is one of the keywords in list. Any run of characters up to the space separates
+// keywords, and the comparison is exact, so "underlined" does not count as "underline".
+bool HasKeyword(std::u16string_view list, std::u16string_view word) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] > u' ')
+            continue;
+        if (list.substr(start, i - start) == word)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 // A number is taken as a colour value and a string goes through ParseColor. An empty value, or a
 // string that ParseColor rejects, gives the none argument.
 TColor ColorOf(const TPropValue& v, TColor none) {
@@ -212,11 +226,12 @@
     const std::u16string fs = LowerCase(Values[html::FontStyle].AsString());
     if (fs == u"italic" || fs == u"oblique")
         style |= TFontStyle::Italic;
-    // Only an exact single keyword is recognised, so "underline line-through" sets neither bit.
+    // The value may list several keywords, so "underline line-through" sets both bits. Keywords
+    // without a bit, such as "overline", are passed over.
     const std::u16string deco = LowerCase(Values[TextDecoration].AsString());
-    if (deco == u"underline")
+    if (HasKeyword(deco, u"underline"))
         style |= TFontStyle::Underline;
-    else if (deco == u"line-through")
+    if (HasKeyword(deco, u"line-through"))
         style |= TFontStyle::StrikeOut;
     info.Style = style;
     info.Color = ColorOf(Values[html::Color], clBlack);
